Transform.cpp spells out its per-axis scale arithmetic component by component wherever it is needed. TransformPoint() and lossyScale() each multiply x, y and z by hand. InverseTransformPoint() and SetParent() each repeat the same three guarded divisions, so the rule that a zero scale yields 0 depends on every axis being typed correctly in both functions. A slip on one axis would be easy to make and hard to spot. Please state the per-axis multiplication and the guarded division once each and use them in these four functions. World points, local points and scales must come out exactly as they do today.

Four functions combine a vector with a scale axis by axis, and each writes the three components out. TransformPoint() builds a scaled vector from local and localScale_, and lossyScale() multiplies the parent's world scale by localScale_. InverseTransformPoint() divides the unrotated point by localScale_, and SetParent() divides the saved world scale by the new parent's world scale. That makes two operations with two handwritten copies each.

The division copies matter more, because they carry a rule. divideOrZero() returns 0 when its divisor is 0, which keeps infinities and NaN out of positions and scales. It works on a single float, however, so both callers have to pair the right components three times over. A line that divides y by the x scale would compile, and it would give correct results for every uniform scale, so it could go unnoticed for a long time.

I therefore lift both operations to Vector3, as multiplyAxes() and divideAxes() in the anonymous namespace. With the two scale users converted, nothing needs the scalar divideOrZero() on its own any more, so its test moves into divideAxes() as a small local lambda. The comment about infinities and NaN goes with it, which keeps the zero rule next to the only code that applies it.

Adding component-wise operators to Vector3 would be the obvious alternative, but I decide against it. Vector3 has operator* and operator/ for a float only, and a vector-by-vector operator* could be read as a dot or cross product. A division operator that quietly turns x / 0 into 0 would be a surprising thing to offer to all users of a general value type. That behaviour is a decision about scales in transforms, so local helpers are the right scope, and no header has to change.

lossyScale() becomes a single conditional: the product with the parent's world scale when there is a parent, and localScale_ otherwise. For a parent with world scale (2, 3, 1) and a child with local scale (0.5, 2, 1), the present lines give (1, 6, 1). multiplyAxes() performs the same three products with the operands in the same order, so it gives (1, 6, 1) as well.

In SetParent() the present code substitutes Vector3::one() as the divisor when there is no parent, and then divides anyway. I write that case directly: without a parent the local scale is worldScale. Dividing a float by 1 returns the same float, so a world scale of (6, 4, 1) moved to the root stays (6, 4, 1) either way. Under a parent whose world scale is (2, 0, 1), the same object gets (3, 0, 1) both before and after, because the y axis takes the zero branch. The moved() call after the assignment stays where it is, and so do setPosition() and setRotation() before it, so the change counting in this block is untouched.

The order inside the point conversions also has to hold. TransformPoint() still scales first, then rotates, then adds localPosition_, and only afterwards passes the point to the parent. InverseTransformPoint() still subtracts the position, rotates by the negated angle and divides last. A comparison with 0 is also true for negative zero, and the lambda uses the same comparison as before, so a scale of -0 still gives 0. Callers need no adjustment: battle code calls InverseTransformPoint() and SetParent(), the sprite renderer reads lossyScale(), and all signatures stay the same.

Tests for this should use a different scale on each axis, since a uniform scale cannot reveal mixed-up components. One useful case checks that a point survives TransformPoint() followed by InverseTransformPoint() under a scale such as (2, 4, 8), where the divisions are exact. Another gives one axis a zero scale and expects 0 on that axis with the other two restored. For SetParent() with worldPositionStays, I would pin the (3, 0, 1) result above and the move to the root that keeps (6, 4, 1).

@@ -41,9 +41,16 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// Keeps a zero scale from spreading infinities or NaN through positions and scales.
-float divideOrZero(float a, float b) {
-    return b == 0 ? 0.0f : a / b;
+// Applies a scale axis by axis, to a point or to another scale.
+Vector3 multiplyAxes(const Vector3& v, const Vector3& scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Takes a scale out again, axis by axis. An axis with zero scale gives 0, which keeps it from
+// spreading infinities or NaN through positions and scales.
+Vector3 divideAxes(const Vector3& v, const Vector3& scale) {
+    auto divideOrZero = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {divideOrZero(v.x, scale.x), divideOrZero(v.y, scale.y), divideOrZero(v.z, scale.z)};
 }
 
 }  // namespace
@@ -51,8 +58,7 @@
 // Scales, rotates, then moves, and hands the result to the parent. With scale 2, rotation 90 and
 // position (0, 1, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (0, 3, 0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vector3 inParent = rotateZ(scaled, localRotation_) + localPosition_;
+    Vector3 inParent = rotateZ(multiplyAxes(local, localScale_), localRotation_) + localPosition_;
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -63,8 +69,7 @@
     const Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     Vector3 unrotated = rotateZ(inParent - localPosition_, -localRotation_);
-    return {divideOrZero(unrotated.x, localScale_.x), divideOrZero(unrotated.y, localScale_.y),
-            divideOrZero(unrotated.z, localScale_.z)};
+    return divideAxes(unrotated, localScale_);
 }
 
 void Transform::setPosition(const Vector3& world) {
@@ -92,9 +97,7 @@
 // it is only an approximation.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
-    if (!p) return localScale_;
-    Vector3 ps = p->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    return p ? multiplyAxes(p->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -120,11 +123,8 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // Without a parent the divisor is one, so the world scale becomes the local scale
-        // unchanged.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        localScale_ = {divideOrZero(worldScale.x, ps.x), divideOrZero(worldScale.y, ps.y),
-                       divideOrZero(worldScale.z, ps.z)};
+        // Without a parent the world scale becomes the local scale unchanged.
+        localScale_ = parent ? divideAxes(worldScale, parent->lossyScale()) : worldScale;
         moved();
     }
     self.refreshActivity();
